Restoring a server database shows one text, "Restore SQL Database.Please wait!", from reading the dump until the named database is replaced. On a large backup the user cannot tell whether the program is still loading data, checking the result or already replacing the database. The status line also keeps a "Please wait!" text after a restore fails.

The busy display and the status line should name the stage under way: checking the backup, restoring, checking the restored database, replacing or naming it, and removing the temporary database after a failure. Once the work ends, the status line should return to its usual text. Message boxes stay unchanged.

In restore() the progress is reported twice: once for "Decompress Backup file.Please wait!" and once for "Restore SQL Database.Please wait!". After the second text everything happens inside restoreChecked, which has no access to the BusyDisplay or to status(). That function lists the dump, creates a temporary database, runs the restore tool, opens the result to check its tables and reset its key sequences, and finally calls server.replace(). All of this runs under one text, although the stages differ a lot in length and in what they mean for the user's data.

The second gap is at the end of restore(). When the block with the busy display closes, the code goes straight to the message box, and nothing there sets the status line again. Take a dump that tools.list rejects. The status line goes from "Decompress Backup file.Please wait!" to "Restore SQL Database.Please wait!", the box reports the failure, and the status line goes on asking the user to wait for work that is over.

The cause of the first gap is where the knowledge sits: only restoreChecked knows when one stage ends and the next begins. I therefore give it one more parameter, a callable taking the stage text, and let it announce each stage itself. Splitting restoreChecked into pieces that restore() calls in turn would also work, but then the discard lambda, which guarantees that no temporary database survives a failed restore or check, would have to be spread over several functions. Passing the BusyDisplay itself would reach only half of the goal, because the status line is set through ServerBackup::status().

In restore() a small lambda named step sets the status line and calls busy.step() with the same text, so the two displays cannot drift apart. It serves the decompress stage and is then handed to restoreChecked. The function parameter is a std::function, which the included headers already use. The function sits in the unnamed namespace, so its longer signature concerns this file only, and the menu's call to ServerBackup(*main).restore() is unaffected.

The place of the last announcement needs care. BusyDisplay::step lets the event loop run once so that the window paints. If I announced the replacement after closeShared, that turn of the event loop would fall between closing the shared connection and dropping the old database, and some pending event could probably connect again in that gap. I therefore announce it before closeShared, so the replacement follows the closing directly. The text also depends on exists: with an old database it says "Replace SQL Database.Please wait!", and for a new name it says "Rename SQL Database.Please wait!", because nothing is being replaced then.

Failures need their own text as well. When the restore tool fails or the check finds no books of this program, discard drops the temporary database, and I announce that as "Remove temporary Database.Please wait!". A failed server.create() or a rejected listing returns without going through discard, so no removal is announced there, which is right because no temporary database has been made.

With the rejected dump from above, the texts become "Decompress Backup file.Please wait!", "Check Backup file.Please wait!" and then "Main form of Inventory System". With a sound dump and an existing database, they are decompress, "Check Backup file.Please wait!", "Restore SQL Database.Please wait!", "Check restored Database.Please wait!", "Replace SQL Database.Please wait!" and again the usual text. I reset the status line once, after the busy block and before the result box, so success, a failed extraction and a missing temporary folder all pass through it. The reason in why is not touched, so both result boxes read as they do today.

A test should record the status texts with a scripted process runner and pin down the order for a sound dump, both for an existing and for a new database name. A second case should let the listing fail and expect no restore text, and a third should let the restore fail and expect the removal text. Each case should end with "Main form of Inventory System" on the status line. A window whose statusLine() gives nullptr is worth running too, since status() then does nothing and only the busy display shows the stages.

@@ -35,26 +35,32 @@
 // Restores the dump under a temporary name, checks it is one of ours and
 // puts it in the place of `name`; "" on success, else why not. A failure
 // leaves the named database as it was and no temporary one behind.
-QString restoreChecked(ServerDatabases& server, const QString& dump, const QString& name, bool exists)
-{
+// `step` is given the text of each stage before the stage starts.
+QString restoreChecked(ServerDatabases& server, const QString& dump, const QString& name, bool exists,
+                       const std::function<void(const QString&)>& step)
+{
+    step(QStringLiteral("Check Backup file.Please wait!"));
     const PgTools tools(server.admin());
     // Listing the dump first rejects a file the restore tool cannot read before anything is
     // created on the server.
     const ProcessResult listed = tools.list(dump);
     if (!listed.ok())
         return listed.failureText();
+    step(QStringLiteral("Restore SQL Database.Please wait!"));
     const QString temporary = server.temporaryName();
     if (!server.create(temporary))
         return server.errorText();
     // Drops the temporary database and passes the reason through. Every failure after create()
     // therefore leaves no temporary database.
-    auto discard = [&server, &temporary](const QString& why) {
+    auto discard = [&server, &temporary, &step](const QString& why) {
+        step(QStringLiteral("Remove temporary Database.Please wait!"));
         server.drop(temporary);
         return why;
     };
     const ProcessResult restored = tools.restore(server.params(temporary), dump);
     if (!restored.ok())
         return discard(restored.failureText());
+    step(QStringLiteral("Check restored Database.Please wait!"));
     {
         // Looked at by the tables its catalogue lists before anything else,
         // as a connect looks at a database.
@@ -76,6 +82,10 @@
         if (!why.isEmpty())
             return discard(why);
     }
+    // Announced before the shared connection closes: a step runs the event loop once, and nothing
+    // may connect again between the closing and the replacement.
+    step(exists ? QStringLiteral("Replace SQL Database.Please wait!")
+                : QStringLiteral("Rename SQL Database.Please wait!"));
     // The shared connection may be on the database being replaced.
     DbCommandSteps::closeShared(DbFileSteps::closedCaption());
     // exists tells replace() whether an old database of that name must give way.
@@ -206,8 +216,12 @@
     QString why;
     {
         BusyDisplay busy(m_main.widget(), QStringLiteral("Restore Database"));
-        status(QStringLiteral("Decompress Backup file.Please wait!"));
-        busy.step(QStringLiteral("Decompress Backup file.Please wait!"));
+        // Names the stage under way on the status line and on the busy display alike.
+        const auto step = [this, &busy](const QString& text) {
+            status(text);
+            busy.step(text);
+        };
+        step(QStringLiteral("Decompress Backup file.Please wait!"));
         QTemporaryDir work;
         // The dump is extracted only into a valid folder. An empty result means extraction failed
         // and why holds the reason.
@@ -215,12 +229,11 @@
         if (!work.isValid())
             why = QStringLiteral("No temporary folder can be made.");
         // With no dump, the restore is skipped and why carries the failure.
-        if (!dump.isEmpty()) {
-            status(QStringLiteral("Restore SQL Database.Please wait!"));
-            busy.step(QStringLiteral("Restore SQL Database.Please wait!"));
-            why = restoreChecked(server, dump, name, *exists);
-        }
-    }
+        if (!dump.isEmpty())
+            why = restoreChecked(server, dump, name, *exists, step);
+    }
+    // The work is over, whether it succeeded or not: no stage's text stays on the status line.
+    status(QStringLiteral("Main form of Inventory System"));
     // Success is reported only when every step left why empty.
     if (why.isEmpty())
         messages().info(archive + QStringLiteral(" Restored Successfully to database ") + name);
